The column preference tests store every value as the user's own. The settings store also reads a read-only machine-wide file, and a value found there counts as stored, but no test covers column preferences from that file. Please add cases for them. A machine-wide preference should beat the list's defaults for its own tree. The user's values should beat machine-wide ones value by value, and a lone machine-wide width should be ignored. Saving should leave the machine-wide file alone. This matters because an administrator's column layout could stop working unnoticed.

The fixture's comment says that values go in through mSettings or the preferences. Both routes write to the user's file, because the store never writes the machine-wide one. So each test that stores a column preference today covers a single source, although the settings store reads from two.

The second source matters for this class in particular. CSettingsRaw::Exists is documented to find a key in the user's or the machine-wide file, and a column preference counts as stored when its Shown value exists. A machine-wide Shown should therefore be enough to override a list's default. If someone changed the lookup to consult the user's file alone, the present cases would probably still pass.

The fixture base already offers WriteSystemFile, which takes the raw bytes of the file. I could pass a literal to it in each test, but then the group header, the i: prefix and the closing "# end" line would be repeated in every case. A small helper in the fixture keeps the format in one place and lets a test name just the tree, the column and the two values.

That helper takes Shown and Width as optional integers. The cases need a column with a Shown but no Width, and one with a Width but no Shown, and std::nullopt expresses a missing line more clearly than a reserved number would. Zero cannot play that role, because a Shown of 0 is a real value that means hidden. The <optional> header is already in use here for mRawStore, so no new include is needed.

I considered building a CRegistryStore::Group and passing it through FormatRegistryFile. That would avoid spelling the format out, but it takes four nested groups per column and would be harder to read than the few lines of text. The format is documented in the store's header, and the names I use are plain letters that need no escaping.

Take the column Type with a default width of 80 and a default of shown. With nothing stored, which is where the fixture leaves a test today, ColumnLookFor gives 80 and shown. With a machine-wide Shown of 0 and Width of 55, the same call must give 55 and hidden. Both results differ from the defaults, so the check cannot pass by falling back to them. Size covers the other direction, with a stored 1 against a hidden default.

Reading such a preference should also have no side effect. ReadLong writes a default only for a value that is stored nowhere, and here both values of each column are found. I therefore expect no user file after those reads. I make that check before asking for the same column under FindByNameList, so that it speaks only about values that were found. The FindByNameList lookup then confirms that the preference belongs to its own tree.

The more interesting question is what happens when the two files each hold part of a preference. The store falls back per value and not per column, so the user's Shown and the machine-wide Width can combine. If the user stores Shown as 1 for Type over the machine-wide pair 0 and 55, the look is shown with a width of 55. The default of 80 must not appear.

The reverse mix looks surprising at first. A user's Width of 17 with no Shown anywhere is ignored, but with a machine-wide Shown of 1 beside it the preference counts and the 17 applies. That follows directly from the rule that Shown decides, and it deserves a test because a reader could easily assume that both values have to come from the same file. The matching negative case is a machine-wide Width of 33 for Path without a Shown, where the default of 280 must win.

Saving needs its own case. The store promises that writes touch the user's file only, so I compare the bytes of the machine-wide file before and after SaveColumnPreference. I assert first that those bytes are not empty, because ReadFileBytes returns an empty string for a file it cannot open, and two empty strings would compare equal. The saved values, shown and 70, both differ from the planted 0 and 55, so the read back shows which file won.

The same test then deletes the user's Shown and Width through mRawStore. The preference must not become invalid at that point. It has to return to hidden and 55, because the machine-wide values are still there. This shows that a saved preference covers the machine-wide one without replacing it. DeleteValue returns 0 when the store object is present, so I check that as well.

The test that saves all columns in one write is the right place for the bulk path. It already plants values for Other and Label in the user's file, so I add a machine-wide Shared column that is not among the saved ones, and a machine-wide Type that is. After the save, Type must read 60 instead of 55, while Shared must still read hidden and 90. The name Shared must also be missing from the user's file, which rules out a save that copies the whole merged group there.

The write counts in that test stay as they are. A machine-wide file lies in another folder, so planting it cannot raise the number of renames that the watch counts. The second save should still write nothing, since the user's file already holds the same values by then. Each test plants its machine-wide file once, before it reads any preference, so no case depends on how the store notices a second change to that file.

Two comments have to follow the new cases. The opening description of the tests should mention that machine-wide values count as stored and rank below the user's own. The fixture's comment would become false if it still said that values go in through mSettings or the preferences alone. The production code needs no change, because every expectation here follows from the documented behaviour of the store and of the preferences.

@@ -1,5 +1,6 @@
 // Column preferences: a stored "Shown" value wins over a list's default either way; a lone "Width" is
-// ignored; the column menu never lets the title column be hidden.
+// ignored; values of the machine-wide file count as stored too, below the user's own; the column menu
+// never lets the title column be hidden.
 #include "column_preferences.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace
 {
 
-// Values go in through mSettings or the preferences and are checked through mRawStore, which shows
+// The user's values go in through mSettings or the preferences, machine-wide ones through
+// WriteMachineWideColumns. What the user has stored is checked through mRawStore, which shows
 // whether a key exists at all rather than what a default would hide.
 class ColumnPreferencesTest : public Testing::SettingsEnvTest
 {
@@ -37,6 +39,30 @@
     // Each call builds a new object on the fixture's settings and store, so a value saved through
     // one and read through another has to come from the settings. Needs mRawStore filled by SetUp.
     CColumnPreferences Prefs(const std::wstring& tree = L"MainTree") { return {tree, mSettings, *mRawStore}; }
+
+    // A column in the machine-wide file; a value that is not given has no line there.
+    struct MachineWideColumn
+    {
+        std::string mTree;
+        std::string mName;
+        std::optional<int> mShown;
+        std::optional<int> mWidth;
+    };
+    // Replaces the machine-wide file by one that holds these columns. The names go in unescaped, so
+    // they must be plain letters.
+    void WriteMachineWideColumns(const std::vector<MachineWideColumn>& columns)
+    {
+        std::string bytes;
+        for (const MachineWideColumn& column : columns)
+        {
+            bytes += "[/TreeViews/" + column.mTree + "/Columns/" + column.mName + "]\n";
+            if (column.mShown)
+                bytes += "Shown=i:" + std::to_string(*column.mShown) + "\n";
+            if (column.mWidth)
+                bytes += "Width=i:" + std::to_string(*column.mWidth) + "\n";
+        }
+        WriteSystemFile(bytes + "# end\n");
+    }
 
     CSettings mSettings;
     std::optional<CSettingsRaw> mRawStore;
@@ -79,6 +105,41 @@
     EXPECT_TRUE(look.mShown);
 }
 
+TEST_F(ColumnPreferencesTest, AMachineWidePreferenceBeatsTheDefaultsOfItsTree)
+{
+    // Each Shown value is the opposite of the default passed below.
+    WriteMachineWideColumns({{"MainTree", "Type", 0, 55}, {"MainTree", "Size", 1, 45}});
+    const ColumnLook type = Prefs().ColumnLookFor(L"Type", 80, true);
+    EXPECT_FALSE(type.mShown);
+    EXPECT_EQ(type.mWidth, 55);
+    EXPECT_FALSE(Prefs().ShownFor(L"Type", true));
+    EXPECT_TRUE(Prefs().ShownFor(L"Size", false));
+    // Every value was found, so no default had to be written for the user.
+    EXPECT_FALSE(UserFileExists());
+    EXPECT_FALSE(Prefs(L"FindByNameList").LoadColumnPreference(L"Type").mValid);
+}
+
+TEST_F(ColumnPreferencesTest, TheUsersValuesBeatTheMachineWideOnesOneByOne)
+{
+    WriteMachineWideColumns({{"MainTree", "Type", 0, 55},
+                             {"MainTree", "Size", 1, std::nullopt},
+                             {"MainTree", "Path", std::nullopt, 33}});
+    mSettings.WriteLong(L"TreeViews/MainTree/Columns/Type/Shown", 1);
+    mSettings.WriteLong(L"TreeViews/MainTree/Columns/Size/Width", 17);
+    // The user's Shown wins, and the width still comes from the machine-wide file.
+    const ColumnLook type = Prefs().ColumnLookFor(L"Type", 80, false);
+    EXPECT_TRUE(type.mShown);
+    EXPECT_EQ(type.mWidth, 55);
+    // The user's Width counts here, because a Shown value exists in the machine-wide file.
+    const ColumnLook size = Prefs().ColumnLookFor(L"Size", 65, false);
+    EXPECT_TRUE(size.mShown);
+    EXPECT_EQ(size.mWidth, 17);
+    // A lone Width is ignored in the machine-wide file as well.
+    const ColumnLook path = Prefs().ColumnLookFor(L"Path", 280, true);
+    EXPECT_TRUE(path.mShown);
+    EXPECT_EQ(path.mWidth, 280);
+}
+
 TEST_F(ColumnPreferencesTest, SavedPreferencesAreReadBackPerTreeName)
 {
     // The fields are valid, on and width: a hidden column 123 wide.
@@ -93,6 +154,27 @@
     long stored = -1;
     EXPECT_EQ(mRawStore->ReadLong(L"TreeViews/FindByNameList/Columns/Label/Shown", stored, false), 0);
     EXPECT_EQ(stored, 0);
+}
+
+TEST_F(ColumnPreferencesTest, SavingCoversAMachineWidePreferenceWithoutChangingIt)
+{
+    WriteMachineWideColumns({{"MainTree", "Type", 0, 55}});
+    const std::string before = Testing::ReadFileBytes(Store().SystemFile());
+    // An unreadable file gives an empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    Prefs().SaveColumnPreference(L"Type", {true, true, 70});
+    const ColumnPreference saved = Prefs().LoadColumnPreference(L"Type");
+    EXPECT_TRUE(saved.mValid);
+    EXPECT_TRUE(saved.mOn);
+    EXPECT_EQ(saved.mWidth, 70);
+    EXPECT_EQ(Testing::ReadFileBytes(Store().SystemFile()), before);
+    // Once the user's values are gone, the machine-wide ones apply again.
+    EXPECT_EQ(mRawStore->DeleteValue(L"TreeViews/MainTree/Columns/Type/Shown"), 0);
+    EXPECT_EQ(mRawStore->DeleteValue(L"TreeViews/MainTree/Columns/Type/Width"), 0);
+    const ColumnPreference machineWide = Prefs().LoadColumnPreference(L"Type");
+    EXPECT_TRUE(machineWide.mValid);
+    EXPECT_FALSE(machineWide.mOn);
+    EXPECT_EQ(machineWide.mWidth, 55);
 }
 
 TEST_F(ColumnPreferencesTest, AnInvalidPreferenceWritesNothing)
@@ -145,6 +227,8 @@
     // 60.
     mSettings.WriteLong(L"TreeViews/SaveAll/Columns/Other/Shown", 1);
     mSettings.WriteLong(L"TreeViews/SaveAll/Columns/Label/Width", 10);
+    // Of the machine-wide columns, Type is among the saved ones and Shared is not.
+    WriteMachineWideColumns({{"SaveAll", "Type", 0, 55}, {"SaveAll", "Shared", 0, 90}});
     std::vector<std::pair<std::wstring, ColumnPreference>> columns;
     for (const wchar_t* name : {L"Label", L"Type", L"Size", L"Author", L"Created", L"Modified", L"Path", L"Id"})
         columns.push_back({name, {true, true, 60}});
@@ -159,6 +243,13 @@
         EXPECT_EQ(prefs.LoadColumnPreference(name).mValid, pref.mValid) << WideToUtf8(name);
     EXPECT_EQ(prefs.LoadColumnPreference(L"Label").mWidth, 60);
     EXPECT_TRUE(prefs.LoadColumnPreference(L"Other").mValid);
+    EXPECT_EQ(prefs.LoadColumnPreference(L"Type").mWidth, 60);
+    // Shared still reads as the machine-wide file has it, and the save made no copy for the user.
+    const ColumnPreference shared = prefs.LoadColumnPreference(L"Shared");
+    EXPECT_TRUE(shared.mValid);
+    EXPECT_FALSE(shared.mOn);
+    EXPECT_EQ(shared.mWidth, 90);
+    EXPECT_EQ(Testing::ReadFileBytes(file).find("Shared"), std::string::npos);
     // Saving the same preferences again changes nothing and writes nothing.
     EXPECT_EQ(SettingsFileWrites(file, [&] { Prefs(L"SaveAll").SaveColumnPreferences(columns); }), 0);
 }
